In a model, a set of int can be given as a lone span (`{int} S = 1..5;`) or as a list of single values (`{int} S = {1, 2, 8};`), but the two forms cannot be mixed. `{int} Days = {1..5, 8, 10..12};` is refused, so sets with gaps must be typed out number by number, which is tedious and error-prone. Accept spans with constant ends among the elements of an int set literal. Each value is kept once, in order of first appearance, and the limit on spelled-out ranges still applies. Other sets stay as they are.

The declaration of an int set already knows what a span is. When the value after the equals sign is `a..b` and both ends evaluate to constant ints, the parser writes the integers from `a` to `b` into `elems`. The braced literal does not share that knowledge. Its loop reads one `parse_add` expression per element, evaluates it with `const_eval`, checks the type and stores one value. Nothing there looks at a `..` that follows the expression.

For `{int} Days = {1..5, 8};` the present loop therefore reads 1, accepts it as a constant int and stores it, and then stands in front of `..`. No line of the element handling takes that token, so it is left for the code that ends the literal. That code probably asks for a closing brace and reports a syntax error. The user has to write `{1, 2, 3, 4, 5, 8}`, which is bearable for six values and unpleasant for a hundred.

The right place for the change is directly after the first `parse_add`. At that point the lower end has been read as an ordinary expression, and one look at the current token tells a span from a single element. No extra lookahead is needed, and a literal without `..` follows the same path as today. If `..` is there, the parser takes it, reads the upper end with `parse_add` and deals with the span as a whole.

The tree needs no new shape. A lone span with constant ends already ends up as plain elements in `elems`, and I do the same inside the literal: `{1..5, 8}` yields the values 1, 2, 3, 4, 5 and 8, just as if they had been typed. Whatever reads the declaration later therefore meets int values in a list, which it already handles. A span node inside the value list would instead force every reader of the tree to learn about it.

Writing a span out takes two precautions, and the lone form already has both. The size is charged through `limits::charge_range` before any memory is used, with `at_line` giving an error its line. The loop also stops explicitly when it reaches the upper end, because that end may be the largest integer and one more increment would overflow. I do not want a second copy of this, so both move into a small file-local template, `visit_span`, which takes the two ends, the line and a callable.

A private member function would be the other natural form, but it would have to be declared in the class, and this change is confined to one source file. `visit_span` needs nothing from the parser's state: it works on two integers and a line number. A free template in an unnamed namespace is enough, and the callable lets each user decide what happens to a value. The lone form pushes it straight into `elems`, while the literal tests for duplicates first.

Duplicates matter more once spans exist, because overlaps are easy to write. The literal already keeps a `seen` set beside `out`, so that the order of first appearance survives. I pass each integer of a span through the same `seen.insert` test. `{1..5, 4, 8}` gives 1, 2, 3, 4, 5, 8, with the later 4 dropped, and `{8, 6..9}` gives 8, 6, 7, 9, since 8 has been met first.

The ends of a span have to obey the rules of single elements. Today a value that `const_eval` cannot give is refused with the text "element in the initial value of set" and a hint to write literals or parameters with literal values. I put that step into a local lambda, `constant_of`, and use it for a single element and for both ends. `{1..n, 8}` works when `n` is a parameter with an inline value, and gets the existing message when `n` comes from the data.

The data case deserves a second thought, because the lone form does accept it: `{int} S = 1..n;` with an unknown `n` goes to `inline_range`, which declares a range. That works because the whole set is one contiguous range. A literal such as `{1..n, 8}` is not, so a range cannot represent it, and the list of elements cannot be spelled out before the data is read. Refusing it, with the hint that is already there, is the honest answer.

The type check gets the same treatment. The present lines are deliberately strict for int sets: a float is refused even when it is whole, so `{2.0}` is an error. I move the check unchanged into a second lambda, `check_plain`, and apply it to both ends of a span. `{1..2.5}` then reports that the set of int cannot hold 2.5, at the line of that end, and `{1..2.0}` is refused as well. After the check both ends are known to be ints, so `as_int` is safe.

An inverted span needs a decision, and the lone form has already made it: `{int} S = 3..1;` declares an empty set rather than an error. Inside a literal I follow that, so `{3..1, 7}` holds only 7. `visit_span` gets this from its loop condition, which is false at once when the lower end lies above the upper one. In the lone form I still call `elems.emplace()` unconditionally, because a present but empty list means an empty set, while an absent one means that the elements come from the data.

I restrict spans to sets whose element type is int. The lone form has the same limit, and a span over strings or tuples has no meaning. For a float set one could argue that `{1..3}` should give 1.0, 2.0 and 3.0, but `{float} S = 1..3;` is not accepted either, and allowing one without the other would be odd. Float, string and tuple sets skip the new branch and keep their present outcome.

The charge is made once per span, after both ends have been checked and before the first value is stored, so an absurdly large span is stopped before its elements are built. Overlapping spans are each charged in full, even though their shared values are stored only once. That slightly overstates the memory but matches the work done, since every integer is still visited and hashed. Single elements are not charged by these lines today, and that stays so.

Tests should pin down that `{1..5, 8, 10..12}` gives the same declaration as the nine values typed out, and that overlaps keep the first appearance. They should cover an inverted span beside a single value, and an end that is an inline parameter. On the refusing side, an end from the data and a float end should give the existing messages. The lone form needs a case whose upper end is the largest 64-bit integer with a lower end just below it, because its loop now lives in the shared helper.

@@ -11,6 +11,23 @@
 #include "model_parser.hpp"
 
 namespace pemrix::opl::model_parse {
+
+namespace {
+
+// Calls `visit` with each integer of the span lo..hi, in ascending order. A span whose lo lies
+// above its hi is empty, and nothing is visited. The size is charged before the loop, ahead of the
+// memory the elements would take; at_line ties an error from the charge to `line`.
+template <class Visit>
+void visit_span(std::int64_t lo, std::int64_t hi, int line, Visit visit) {
+    at_line(line, [&] { limits::charge_range(lo, hi); });
+    for (std::int64_t i = lo; i <= hi; ++i) {
+        visit(i);
+        if (i == hi)
+            break; // hi may be the largest integer
+    }
+}
+
+} // namespace
 
 // constraint ctCap[Resources];  constraint c;  -- names that constraints of the block
 // take as their labels (ctCap[r] = ... or ctCap[r]: ...).
@@ -699,6 +716,7 @@
 }
 
 // {string} S = ...;  {int} S = {1, 2};  {t} T = {<1, "a">};  {int} S = 1..3;
+// {int} S = {1..5, 8};
 void ModelParser::parse_set_decl() {
     // The opening brace is taken here and the element type follows. `tuples` then steers the rest:
     // whether `with` is allowed, how elements are checked, and which symbol and node kinds are
@@ -761,18 +779,11 @@
             std::optional<Value> lo = const_eval(a), hi = const_eval(b);
             if (!lo || !hi || !lo->is_int() || !hi->is_int())
                 return inline_range(name, a, b, line);
-            std::int64_t l = lo->as_int(), h = hi->as_int();
-            // The size is charged before the loop, ahead of the memory its elements would take.
-            // at_line ties an error from the charge to the line of the lower bound.
-            at_line(a->line, [&] { limits::charge_range(l, h); });
+            // With lo above hi nothing is added, and `elems` stays present but empty: an empty
+            // set, not one that waits for the data.
             elems.emplace();
-            // With l above h the loop adds nothing, and `elems` stays present but empty: an empty
-            // set, not one that waits for the data.
-            for (std::int64_t i = l; i <= h; ++i) {
-                elems->push_back(Value(i));
-                if (i == h)
-                    break; // h may be the largest integer
-            }
+            visit_span(lo->as_int(), hi->as_int(), a->line,
+                       [&](std::int64_t i) { elems->push_back(Value(i)); });
         }
     }
     Symbol &s = declare(name, tuples ? SymKind::TupleSet : SymKind::Set, line);
@@ -890,7 +901,8 @@
     }
 }
 
-// { e, e, ... }: constants, duplicates dropped (a set holds each element once).
+// { e, e, ... }: constants, duplicates dropped (a set holds each element once). In a set of int
+// an element may also be a span a..b with constant ends, which stands for each of its integers.
 std::vector<Value> ModelParser::parse_set_literal(const std::string &ety, bool tuples,
                                                   const std::string &name) {
     take(); // {
@@ -899,6 +911,27 @@
     // `out` keeps the order of first appearance, which the hash set would lose.
     std::unordered_set<Value, ValueHash> seen;
     std::size_t nfields = tuples ? m_syms[ety].fields.size() : 0;
+    // The value of a single element or of an end of a span. One that needs the data is refused, so
+    // the result always holds a value.
+    auto constant_of = [&](const ExprPtr &e) {
+        std::optional<Value> v = const_eval(e);
+        if (!v)
+            unsupported("element in the initial value of set " + quoted_text(name) +
+                            ". Hint: write literals, or parameters with literal values.",
+                        e->line);
+        return v;
+    };
+    // Holds a value of a set without tuples to the element type. Stricter than coerce: an int set
+    // refuses 2.0, though an int parameter would take it as 2. A float set takes ints as well.
+    auto check_plain = [&](const Value &v, int line) {
+        bool ok = ety == kString ? v.is_str() : (v.is_int() || v.is_float());
+        if (ety == kInt && v.is_float())
+            ok = false;
+        if (!ok)
+            throw SemanticError(std::string(kTypeMismatchCmp) + "set " + quoted_text(name) +
+                                    " of " + ety + " cannot hold " + quoted_value(v),
+                                line);
+    };
     if (!cur().is_punct("}")) {
         for (;;) {
             // {string} S = {a, b};
@@ -913,14 +946,26 @@
                                         std::string(kBareText2),
                                     w.line);
             ExprPtr e = parse_add();
+            // {int} S = {1..5, 8}: `e` is the lower end of a span. Its ends obey the rules of
+            // single elements, and its integers go through the same duplicate test.
+            if (ety == kInt && cur().is_punct("..")) {
+                take();
+                ExprPtr last = parse_add();
+                const std::optional<Value> lo = constant_of(e), hi = constant_of(last);
+                check_plain(*lo, e->line);
+                check_plain(*hi, last->line);
+                visit_span(lo->as_int(), hi->as_int(), e->line, [&](std::int64_t i) {
+                    if (seen.insert(Value(i)).second)
+                        out.push_back(Value(i));
+                });
+                if (accept(","))
+                    continue;
+                break;
+            }
             // A bare word gets this far only if it is a known name or a reserved word. With a
             // constant string parameter `a`, {a} therefore holds the value of `a` and not the text
             // "a".
-            std::optional<Value> v = const_eval(e);
-            if (!v)
-                unsupported("element in the initial value of set " + quoted_text(name) +
-                                ". Hint: write literals, or parameters with literal values.",
-                            e->line);
+            std::optional<Value> v = constant_of(e);
             if (tuples) {
                 if (!v->is_tuple())
                     throw SemanticError(std::string(kTypeMismatchCmp) + "set " + quoted_text(name) +
@@ -940,15 +985,7 @@
                         e->line);
                 }
             } else {
-                // Stricter than coerce: an int set refuses 2.0, though an int parameter would take
-                // it as 2. A float set takes ints as well.
-                bool ok = ety == kString ? v->is_str() : (v->is_int() || v->is_float());
-                if (ety == kInt && v->is_float())
-                    ok = false;
-                if (!ok)
-                    throw SemanticError(std::string(kTypeMismatchCmp) + "set " + quoted_text(name) +
-                                            " of " + ety + " cannot hold " + quoted_value(*v),
-                                        e->line);
+                check_plain(*v, e->line);
                 // Conversion has to come before the duplicate test: in a float set 1 and 1.0 are
                 // then the same value and are stored once.
                 if (ety == kFloat)
